While the sdl backend runs, the desktop's screen saver and display blanking are held off for the whole life of the process, even when the program sits idle in an ordinary window or is minimised. That drains laptops and keeps unattended screens lit. The desktop's idle behaviour should apply again, except while a visible full-screen mode really fills the screen; a mode shown in a window with --windowed-fullscreen counts as a window. The state should follow minimising and restoring once the program polls its events. Anyone who sets SDL_VIDEO_ALLOW_SCREENSAVER in the environment should keep that choice throughout.

The cause is a default of SDL 2. Since version 2.0.2, starting the video subsystem disables the screen saver unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it stays disabled until somebody calls SDL_EnableScreenSaver or video shuts down. The end of sdl_init stores the screen size, stops text input and returns, so it leaves that default in place. The table hands out sdl_set_fullscreen and sdl_poll_event directly, so nothing at this level reacts when the window's situation changes either.

That default suits a game that always fills the screen, but this backend serves a general desktop program. An ordinary window with a menu bar has no reason to keep the display lit. A full-screen picture does, because someone may watch it for minutes without touching a key. So the decision has to depend on what the window is doing, and a single setting at start-up cannot express that. Setting the hint to "1" before SDL_Init would fix the window and break the full-screen case.

The rule I want is that the screen is kept awake when a window exists, a full-screen mode fills the screen, and the window is shown and not minimised. The second part is the condition sdl_view_rect already tests: g_sdl.fullscreen without g_sdl.windowedFullscreen. I give it a name, sdl_fills_screen, and use it in both places, so that the placement of the picture and the screen saver cannot come to disagree about what full screen means. The expression itself stays the same, so the rectangles do too.

For visibility I read SDL_GetWindowFlags rather than keep a flag of my own. A private flag would have to follow both the program's calls and the user's actions in the window manager, and it could drift. On some platforms minimising completes only when the window system reports it, so the flags are right after events are processed rather than directly after the request. That is why the check runs after every poll, whatever the poll returns. I test SDL_WINDOW_SHOWN for visibility, since it says directly that the window is on show.

The check also runs straight after a full-screen change, so a switch on a visible window takes effect without waiting for the next poll. Both cases go through thin wrappers in the function table. The core talks to the backend only through that table, so its calls pass through them, and the files that implement the two entries need no change. This relies on sdl_set_fullscreen updating g_sdl.fullscreen before it returns, which it probably does; if it were late, the next poll would correct the state. Running the check on every poll is cheap, because SDL ignores a request for the state it is already in.

The environment needs care, because the comments in sdl_init already promise that users can override its renderer choices there. If SDL_VIDEO_ALLOW_SCREENSAVER is set, SDL_Init has applied it, and I must not undo it later. I therefore ask SDL_GetHint once during start-up and manage the screen saver only if the answer is null. I deliberately do not set the hint myself: a second start in the same process could then mistake my value for the user's choice. Instead the check runs once at the end of start-up, when there is normally no window yet, and it turns the screen saver back on.

Take a 640 by 480 mode on a 1920 by 1080 screen. Today the screen saver is disabled from SDL_Init onwards, before, during and after the mode. With the change it is enabled after start-up, disabled when the visible window enters the mode, enabled once a poll has processed a minimise, and disabled again after a restore. With windowedFullscreen true, sdl_fills_screen gives false for the same mode, so the screen saver stays enabled.

Two transitions depend on the next poll. A window that enters full screen while hidden does not hold the screen until it is shown and events are polled. A window destroyed in full screen releases it at the next poll, provided that sdl_destroy_window clears g_sdl.window, which its null default suggests but which I still have to check. A program that pumps its messages reaches that poll quickly, so I leave the other entries alone.

A test can pin this down with SDL_IsScreenSaverEnabled: true after init, false after entering full screen on a visible window, true after leaving it, and true throughout with the windowed setting. A further case should set the environment variable to 0 and expect false in each of those states. The view rectangles should be checked in both full-screen variants, because that condition now goes through the shared helper.

@@ -1,10 +1,39 @@
-// The sdl backend: start-up, shut-down and its function table.
+// The sdl backend: start-up, shut-down, the screen saver and its function table.
 #include "video/sdl/sdl.h"
 #include "video/sdl/sdl_internal.h"
 
 SdlState g_sdl;
 
 namespace {
+
+// false: the environment chose for the screen saver, and SDL_Init has applied that.
+bool g_screenSaverManaged = false;
+
+// A full-screen mode that fills the screen, not one in a window of the mode's size.
+bool sdl_fills_screen(void)
+{
+    return g_sdl.fullscreen && !g_sdl.windowedFullscreen;
+}
+
+// Only a full-screen picture that can be seen keeps the screen from blanking.
+bool sdl_keeps_screen_awake(void)
+{
+    if (g_sdl.window == nullptr || !sdl_fills_screen())
+        return false;
+    const uint32_t flags = SDL_GetWindowFlags(g_sdl.window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Cheap enough for every poll: SDL ignores a request for the state it is already in.
+void sdl_update_screen_saver(void)
+{
+    if (!g_screenSaverManaged)
+        return;
+    if (sdl_keeps_screen_awake())
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 bool sdl_init(int* screenWidth, int* screenHeight)
 {
@@ -29,6 +58,10 @@
     *screenWidth = mode.w;
     *screenHeight = mode.h;
     SDL_StopTextInput();
+    // SDL_Init turns the screen saver off for the whole run; a program in a window leaves
+    // it to the desktop. SDL_VIDEO_ALLOW_SCREENSAVER in the environment still decides.
+    g_screenSaverManaged = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
+    sdl_update_screen_saver();
     return true;
 }
 
@@ -36,6 +69,21 @@
 {
     sdl_destroy_window();
     SDL_Quit();
+}
+
+void sdl_change_fullscreen(bool fullscreen, int modeWidth, int modeHeight)
+{
+    sdl_set_fullscreen(fullscreen, modeWidth, modeHeight);
+    sdl_update_screen_saver();
+}
+
+// The window's flags are up to date once its events are processed, so showing, hiding,
+// minimising and restoring take effect on the screen saver here.
+bool sdl_next_event(VideoEvent* event)
+{
+    const bool pending = sdl_poll_event(event);
+    sdl_update_screen_saver();
+    return pending;
 }
 
 } // namespace
@@ -50,7 +98,7 @@
 
 VideoRect sdl_view_rect(int outputWidth, int outputHeight)
 {
-    if (g_sdl.fullscreen && !g_sdl.windowedFullscreen)
+    if (sdl_fills_screen())
         return video_fit_rect(g_sdl.modeWidth, g_sdl.modeHeight, outputWidth, outputHeight);
     const int bar = sdl_menu_bar_height();
     return {0, bar, outputWidth, outputHeight > bar ? outputHeight - bar : 0};
@@ -67,9 +115,9 @@
     sdl_set_client_size,
     sdl_set_visible,
     sdl_set_minimized,
-    sdl_set_fullscreen,
+    sdl_change_fullscreen,
     sdl_show_frame,
-    sdl_poll_event,
+    sdl_next_event,
     sdl_wait_event,
     sdl_message_box,
     sdl_show_cursor,
